The main window does not remember where the user put it. A press anywhere on its client area drags it, but the new position is kept nowhere, so the next start ignores it and the user has to drag the window back.

Please have the program remember the position at the end of a drag and open the window there at the next start. If that position no longer fits on a monitor, for instance because a second screen is gone, the window should open within the nearest monitor's work area. Without a remembered position, it should open where it does today.

The window has no caption of its own, so `WindowProc` answers `WM_LBUTTONDOWN` by sending itself `WM_NCLBUTTONDOWN` with `HTCAPTION`, and the system then runs its normal move loop. Nothing in that branch looks at where the window ends up. On the other side, `OnAfterInitDialog` sets the title and goes straight on to the tray icon. A dragged position therefore lives exactly as long as the window does.

Two things are needed: a moment to store the position and a moment to apply it. For storing, the system sends `WM_EXITSIZEMOVE` when its move or size loop ends, and a drag started through `HTCAPTION` runs in that loop. That gives me one message per drag, at the point where the window has come to rest. `WM_MOVE` would arrive for every step of the drag and also for moves the program makes itself, which are not the user's choice.

Storing at `WM_DESTROY` is the other obvious candidate, but I prefer the end of the drag. A process can end without its window being destroyed in the normal way, and the position would then be lost. Storing it right after the drag also means that a user who never drags or resizes the window never gets a stored position, so for that user nothing about the start changes.

The place to keep it is settings.ini, which this class already holds as `m_settingsIni`. I use a `MainWindow` section with the keys `Left` and `Top`, the screen coordinates of the window's top left corner. The alternative is the `ReadSettingDword` family, but its settings are declared elsewhere and it stores unsigned values, while a coordinate can be negative. `CIni::GetInt` documents that a leading minus negates, so a text such as -1500 comes back as -1500. I still have to check that no other code uses a section of that name; the new keys leave the existing ones alone.

The maximised state needs care. The layout tracks it itself, and `IsMaximised()` reports it. The corner of a maximised window is the monitor's corner and not a place the user chose, so the new case stores nothing while the window is maximised. In both cases the message still goes on to `CDialog::WindowProc` through `break`, so any default handling stays in effect.

For applying the position, `OnAfterInitDialog` is the right hook, because it runs after `OnInitDialog`, when the controls are bound and the window probably has its final starting size. I do it directly after the title is set and before the tray icon is made. The start probably sends the window to the tray further on for a returning user, and the window should already be in its place by then, so that it comes back from the tray there too. The one thing to confirm is that the modal run does not centre the window again afterwards.

The stored position cannot be trusted blindly, since monitors get unplugged and resolutions change. `RestoreWindowPlace` builds the rectangle the window would cover, asks `MonitorFromRect` for the nearest monitor and then keeps the window inside that monitor's work area. I use the whole rectangle and not just the corner, because a window that hangs a little over the left edge of the second screen still belongs to the second screen. `CenteredWindowPosition` from the framework does a similar clamp, but it is written around centring on another rectangle, so a small helper for one axis is clearer here.

Take a window of 800 by 600 that the user drags to -1500, 200 on a second monitor whose work area runs from -1920 to 0 horizontally. Under the present lines that position is forgotten, and the next start shows the window wherever the dialog happens to be created. Under the new lines settings.ini holds `Left=-1500` and `Top=200`. At the next start -1500 is not above 0 minus 800 and not below -1920, so with a work area tall enough for 200 plus 600 the window opens at exactly -1500, 200.

Now suppose that second monitor is gone and the remaining work area is 1920 by 1040 from 0, 0. The nearest monitor is the remaining one, so `KeepBetween` raises -1500 to 0, while 200 stays because it is below 1040 minus 600, which is 440. The window opens at 0, 200, completely visible. A stored `Left=1700` on the same screen would become 1120 for the same reason. If the window is larger than the work area, the left and top edges win, which keeps its upper left part in reach.

The file can also be edited by hand, so `ReadCoordinate` accepts a key only when it exists and its number lies between `SHRT_MIN` and `SHRT_MAX`. This keeps the sum of position and width far from integer overflow and ignores values that make no sense as a window position. If either coordinate is missing or out of range, the window is not moved at all. A text without digits reads as 0, which is harmless after the clamp. `SHRT_MIN` and `SHRT_MAX` come from `<climits>`, so I include that header explicitly.

I leave the size out of the `SetWindowPos` call with `SWP_NOSIZE`, because the size belongs to the layout and a different one at this point would set off a new layout pass during the start. `SWP_NOZORDER` and `SWP_NOACTIVATE` make sure that the call changes only the position. Resizing by the grip probably ends in the same system loop, so it stores the corner as well, which is correct when the left or top edge has moved.

A test should pin down four things. With both keys set to a position inside the work area, the window opens with its corner there. With a position far outside, its rectangle lies inside the nearest work area, provided the window fits. With only one key present, the window opens as it does without any. And after the window is moved and sent `WM_EXITSIZEMOVE`, `Left` and `Top` in the test's settings.ini match its corner, while the same message to a maximised window leaves the keys as they are.

@@ -1,7 +1,8 @@
 // MainApplicationDialog's life, messages and timers: the constructor's
 // start, the destructor, the window procedure's own messages (the tray, the
-// console, the timers, the grip and drag of the frameless window), Enter,
-// Esc and WM_CLOSE, the USER pipe server and the controls found by id. The
+// console, the timers, the grip and drag of the frameless window), the place
+// the user last dragged the window to, Enter, Esc and WM_CLOSE, the USER
+// pipe server and the controls found by id. The
 // runs' starts and ends are in MainRuns.cpp.
 #include "app/MainApplicationDialog.h"
 #include "app/MessageDialog.h"
@@ -31,6 +32,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <climits>
 
 #include <wtsapi32.h>
 
@@ -38,6 +40,12 @@
 {
 // How long the destructor gives each run to end once asked to stop.
 constexpr DWORD kWorkerStopMs = 10000;
+
+// Where settings.ini keeps the window's place: the screen coordinates of its
+// top left corner, negative on a monitor left of or above the main one.
+constexpr char kPlaceSection[] = "MainWindow";
+constexpr char kPlaceLeft[] = "Left";
+constexpr char kPlaceTop[] = "Top";
 
 // The log the pipe senders write into (their refusals, a second start's
 // reason to run on its own): the window's, while it lives.
@@ -61,6 +69,65 @@
                      OsNameOf(version.dwMajorVersion, version.dwMinorVersion), today, lines);
     for (const CString& line : lines)
         log.WriteLog(line);
+}
+
+// One coordinate of the stored place; false, with `coordinate` untouched,
+// when the key is missing or its number is no sensible window position.
+bool ReadCoordinate(CIni& settings, const char* key, int& coordinate)
+{
+    if (!settings.KeyExists(kPlaceSection, key))
+        return false;
+    const int value = settings.GetInt(kPlaceSection, key, 0);
+    if (value < SHRT_MIN || value > SHRT_MAX)
+        return false;
+    coordinate = value;
+    return true;
+}
+
+// The position, moved no further than needed for `length` to lie between the
+// two edges; the low edge wins when there is not enough room.
+int KeepBetween(int position, int length, int low, int high)
+{
+    if (position > high - length)
+        position = high - length;
+    return position < low ? low : position;
+}
+
+// Moves the window to its stored place, kept inside the work area of the
+// nearest monitor (the one it was on may be gone). Without a stored place the
+// window stays where it is.
+void RestoreWindowPlace(CIni& settings, HWND window)
+{
+    int left = 0;
+    int top = 0;
+    RECT bounds = {};
+    if (!ReadCoordinate(settings, kPlaceLeft, left) ||
+        !ReadCoordinate(settings, kPlaceTop, top) || !GetWindowRect(window, &bounds))
+        return;
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    const RECT wanted = {left, top, left + width, top + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(window, nullptr, KeepBetween(left, width, work.left, work.right),
+                 KeepBetween(top, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stores the window's place for the next start.
+void StoreWindowPlace(CIni& settings, HWND window)
+{
+    RECT bounds = {};
+    if (!GetWindowRect(window, &bounds))
+        return;
+    CString number;
+    number.Format("%ld", bounds.left);
+    settings.WriteString(kPlaceSection, kPlaceLeft, number);
+    number.Format("%ld", bounds.top);
+    settings.WriteString(kPlaceSection, kPlaceTop, number);
 }
 
 } // namespace
@@ -238,6 +305,8 @@
 void MainApplicationDialog::OnAfterInitDialog()
 {
     ::SetWindowTextA(m_hWnd, kMainWindowTitle);
+    // Before the tray: the window comes back from there to this place.
+    RestoreWindowPlace(m_settingsIni, m_hWnd);
 
     HINSTANCE instance = GetModuleState()->GetInstanceHandle();
     m_tray.Create(instance, m_hWnd, WM_TRAY_NOTIFY, kMainWindowTitle,
@@ -334,6 +403,12 @@
         // A press anywhere on the client area drags the window.
         SendMessageA(m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
         return 0;
+    case WM_EXITSIZEMOVE:
+        // The end of a drag. A maximised window's corner is the monitor's,
+        // not a place the user chose.
+        if (!IsMaximised())
+            StoreWindowPlace(m_settingsIni, m_hWnd);
+        break;
     case WM_NCMOUSELEAVE:
         m_layout.SetThickFrame(false);
         return 0;
